When the back key is pressed several times, whether the quit dialog opens depends on when the first press happened, not on the gap between presses. With presses at 0.0, 0.9 and 1.05 seconds, the second opens the dialog, but the third closes it and leaves it closed, although it comes only 0.15 seconds later. A press that follows the previous one within a second should save and show the dialog, however long the series has lasted. This also applies after the dialog is cancelled. A press after a longer pause should start a new count.

On every back press, update() hides the quit dialog, increments back_presses_ and starts a ClickTime() routine. If the count is then at least 2, it saves the preferences and shows the dialog again. ClickTime() waits one second and sets back_presses_ to 0 without any condition. The routines are independent, so several can be waiting at once, and each of them clears the presses counted after its own as well.

That is the cause of the problem. The documented behaviour of this class is that a second press within a second of the one before saves the store and opens the quit dialog. The current reset measures something else: the second runs from whichever earlier press has a routine that expires next. A press can therefore follow its predecessor closely and still be counted as the first, because an older routine cleared the count between the two.

Take presses at 0.0, 0.9 and 1.05 seconds. Today the count goes to 1 and then 2, so the dialog opens at 0.9. The routine from 0.0 clears the count at 1.0. The press at 1.05 hides the dialog, raises the count to 1 and does not show it again, so the user sees the dialog vanish. With the new condition, the routine from 0.0 finds 2 where it noted 1 and leaves the count alone. The press at 1.05 makes it 3, which saves and shows the dialog. The routine from 0.9 finds 3 where it noted 2, and the routine from 1.05 clears the count at 2.05.

The fix lets only the routine of the newest press clear the count. A Routine runs eagerly up to its first co_await, so ClickTime() can copy back_presses_ into a local before it waits, and that copy is the number of the press that started it. After the wait, an unchanged count means that no press came since, and the series is over. This relies on the increment coming before the call in update(), which is already the order, and I want a comment to say so because swapping the two would break it silently.

I considered decrementing the count in each routine, so that every press expires on its own. That gives the same answers to the test for at least 2. However, back_presses_ is documented as the number of presses since the last reset, and the decrement would turn it into a sliding window. Cancelling the older routine when a new press arrives would need a handle kept in a new member, and the class declaration would have to change for that. A local in the coroutine needs neither.

Comparing counts is safe only if a number cannot come round again while an older routine still waits. All the waits have the same length and the scheduler serves them in due-time order, so by the time the newest routine clears the count, the earlier ones have finished. This is also why QuitButtonCANCEL() should keep leaving back_presses_ alone. If it cleared the count, a new press would be number 1 again, and a waiting routine that had noted 1 would clear it too early.

The cancel path does change in one visible way. With presses at 0.0 and 0.4, a cancel at 0.7 and a press at 1.2, the count today is cleared at 1.0 and the last press counts as 1, so the dialog stays closed. Afterwards that press counts as 3 and the dialog reopens, because it comes 0.8 seconds after the press before it. This follows from the same rule, and the comment on QuitButtonCANCEL() should state the limit precisely.

A test should pin the series 0.0, 0.9 and 1.05 with the dialog shown and the preferences saved at the third press. It should also check that presses at 0.0 and 1.5 still open nothing, since the first press's routine clears the count at 1.0, and that a press more than a second after the end of a longer series counts as 1. The cancel sequence deserves its own case. Any existing test that expects the old early reset would contradict the documented rule, so that still has to be checked.

@@ -3,8 +3,9 @@
  * first run's progress in the preference store. The class table ties the screen's names to the
  * members and operations. start() only reads the three flags; Next4(), AcceptCheckOK() and
  * ProfileButtonOK() each set one of them to 1 and save, so that step stays closed at the next
- * start. update() and the ClickTime() routines share back_presses_: the one counts up, the others
- * clear it.
+ * start. update() and the ClickTime() routines share back_presses_: the one counts up, and the
+ * routine of the newest press clears it, one second after that press. The count is therefore the
+ * length of the current series of presses, each within a second of the one before.
  */
 #include "navigation/buttonscript.h"
 
@@ -115,10 +116,13 @@
   withdrawal_panel_.hide();
   quit_panel_.hide();
   ++back_presses_;
-  // Every press gets its own reset; earlier ones keep running.
+  // Every press gets its own routine. The press must be counted before this call: ClickTime() runs
+  // up to its wait inside the call and notes the count it finds. Earlier routines keep running,
+  // but they find a higher count than they noted and leave it alone.
   start_routine(ClickTime(), "ClickTime");
-  // At least 2, not exactly 2: presses at 0.0, 0.3 and 0.6 s bring the count to 1, 2 and 3, and
-  // the third saves and shows the dialog again.
+  // At least 2, not exactly 2: presses at 0.0, 0.9 and 1.05 s bring the count to 1, 2 and 3, and
+  // the third saves and shows the dialog again. Only the gap to the press before matters, not the
+  // time since the first press of the series.
   if (back_presses_ >= 2) {
     rt().prefs().save();
     quit_panel_.show();
@@ -126,11 +130,16 @@
 }
 
 platform::Routine Buttonscript::ClickTime() {
+  // This part runs inside update()'s call, right after the press was counted, so the count is the
+  // number of the press that started this routine.
+  const std::int32_t own_press = back_presses_;
   co_await wait_seconds(1);
-  // Clears the whole count, not just the press that started this routine. With presses at 0.0, 0.9
-  // and 1.05 s, the first routine clears the count at 1.0 s, so the press at 1.05 s counts as 1
-  // and opens nothing.
-  back_presses_ = 0;
+  // A different count means that another press came during the wait. The series then goes on, and
+  // the routine of that later press decides about its end. With presses at 0.0, 0.9 and 1.05 s,
+  // the routines due at 1.0 and 1.9 s change nothing, and the one due at 2.05 s clears the count.
+  // No number comes twice while an older routine waits: all waits are equally long, so the newest
+  // routine is the last to end.
+  if (back_presses_ == own_press) back_presses_ = 0;
 }
 
 // --- menu and quit dialog ----------------------------------------------------------------------
@@ -162,8 +171,10 @@
 // No save here: the shell saves at an orderly end.
 void Buttonscript::QuitButtonOK() { rt().quit(); }
 
-// Leaves back_presses_ alone, so a back press soon after a cancel can still count with the earlier
-// ones and reopen the dialog.
+// Leaves back_presses_ alone, so a back press after a cancel still counts with the earlier ones and
+// reopens the dialog if it comes within a second of the last of them. Clearing the count here would
+// give the next press a number that a waiting ClickTime() may have noted as its own, and that
+// routine would then end the new series too early.
 void Buttonscript::QuitButtonCANCEL() { quit_panel_.hide(); }
 
 // --- welcome pages -----------------------------------------------------------------------------
